The word lock in Level2 opens for words that the player has not typed in full. Slots that are no longer shown still count towards the answer. Type O P E N, delete the N and confirm, and the door opens with only O P E on display. Delete all four letters and even an empty display wins. Letters left over from an earlier wrong try can also complete a later, shorter one. The door should open only when the four letters on display spell the answer. Any other display, including an empty one, should buzz and be cleared as now.

The lock keeps the typed word in the four slots themselves. A slot carries two pieces of state: whether it is visible, and a tag that holds the code of the letter typed into it. typeLetter sets both, but deleteLetter and confirmWord change only the visibility. A hidden slot therefore goes on carrying the code of the last letter it held.

That would be harmless if confirmWord ignored hidden slots, but it does not. Its loop hides slot i and then compares that slot's tag with kAnswer[i], without ever asking whether the slot was visible beforehand. The comment there says as much: what the slot remembers counts, not what it shows. The comment above deleteLetter even describes the consequence, namely that O P E N with the N deleted still gives four matches.

With real values, the answer is the codes 21, 22, 11 and 20 for O, P, E and N. After typing O P E N the tags are exactly those four numbers. Deleting once hides the fourth slot and leaves its tag at 20. On confirming, the present loop counts four matches, plays kRightSound and hands off kSuccess, although the player sees only O P E. Deleting four times gives the same win from an empty display.

The second route needs no deletion at all. Suppose the player types X P E N and confirms. X has the code 30, so the tags are 30, 22, 11 and 20, which makes three matches and a buzz. All the slots are now hidden, but the tags remain. The player then types a single O, which goes into the first slot and overwrites 30 with 21. Confirming now finds 21, 22, 11, 20 and opens the door for a one-letter word.

The rule I want already exists in the design: a slot is in use while it is visible. Typing and deleting both follow it, and only confirming departs from it. So the fix belongs in how the word is judged, and the word must be judged from the slots in use. With fewer than four letters on display there is nothing to compare, because the answer has four.

One alternative is to reset the tag whenever a slot is hidden. I decide against it for two reasons. The class is documented as keeping the tag when a slot is hidden, and other code or a test may probably rely on that. It would also need a number that means no letter, and every place that hides a slot, now or later, would have to remember to write it. Reading visibility needs neither.

The smallest alternative is to add a visibility check to the comparison inside the present loop. That loop hides the slot first and compares afterwards, so the check would have to move above the hiding, and the result would depend on a statement order that nothing explains. I prefer to separate the two steps: decide first whether the display spells the answer, then clear it. The order still matters, but it is now plain and a comment gives the reason.

For this I add a small helper, typedLetters, that counts the visible slots from the front. Letters fill the row from the front and leave it from the back, so that count is at once the number of letters typed, the index of the first free slot and one past the last letter. A second helper, spellsAnswer, requires the count to equal kSlots and then compares each tag with kAnswer. Both live in the unnamed namespace, so the class declaration stays as it is.

I also let typeLetter and deleteLetter use typedLetters. Their own loops are not wrong, but each spells out its own search over visibility, and the bug comes from one function having a different idea of which slots matter. For typing, the first hidden slot is the same slot as before, and a fifth letter is still dropped. For deleting, the last letter of an unbroken run is the same as the last visible slot.

That last equivalence rests on there being no gap in the row. Typing always takes the first hidden slot and deleting always takes the last visible one, so neither can create a gap, and confirming hides all four. The only other source would be a layout that starts with some slots visible and an earlier one hidden. The slots are probably all hidden at the start, since otherwise typing would not begin in the first slot; that is worth a glance at the layout.

The lamp needs care in the choice of check. Switching the light off hides the keyboard, and the typed letters are meant to survive that. I use isVisible on the slot, which reads the slot's own flag, and not isVisibleInTree, which would also depend on its ancestors. The slots' own flags are untouched by switchLamp, so a word typed before the dark still counts in full when the light returns. I extend the comment there to say so.

Run the two examples again under the new lines. After O P E N and one deletion, typedLetters gives 3, spellsAnswer returns false and the level plays kWrongSound. After the failed X P E N and a single O, the count is 1, so the tags 22, 11 and 20 in the hidden slots are never read and the result is again a buzz. A full O P E N gives 4, all four tags match, and the door opens as today. In every case the slots are hidden afterwards, so the next letter goes into the first one.

One side effect deserves a mention. Today, confirming again right after a win would match the stale tags and play kRightSound a second time. With the display cleared, such a press now counts as an empty word and buzzes. The level accepts only one hand-off and is about to be covered by the result overlay, so a player will probably never get that far. An empty display that buzzes is also exactly what the rule asks for, so I add no special case.

A test should drive the buttons through btnTouchEvent with an ended touch and look at hasHandedOff and the visibility of Image_door. It should pin down that O P E N wins, that O P E N with one or four deletions does not, and that X P E N followed by a lone O does not. It should also check that deleting the N and typing N again still wins, and that a word typed before the lamp goes off and on is accepted. Finally, a failed confirmation should leave all four slots hidden.

@@ -2,11 +2,13 @@
  * Handles a word lock: buttons carry tags, and levelButton turns each tag into a lamp, keyboard or
  * letter action. The lamp gates the keyboard, which can be opened only in the light and closes
  * with it. Typed letters fill the four slots from the front and are deleted from the back;
- * confirming compares the slots' tags with the answer and either opens the door or buzzes. The
- * patrolling man is separate from all this: touches on him only pause and resume his actions.
+ * confirming compares the tags of the slots in use with the answer and either opens the door or
+ * buzzes. A hidden slot is no part of the word, whatever its tag still says. The patrolling man is
+ * separate from all this: touches on him only pause and resume his actions.
  */
 #include "game/levels/Level2.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
 constexpr int kForegroundZ = 1;
 // Above the layout and the HUD: he walks in front of everything.
 constexpr int kWalkerZ = 3;
+
+// The display slots, front to back.
+using Slots = std::array<qb::ImageView*, Level2::kSlots>;
+
+// How many letters the display holds. Typing fills the row from the front and deleting empties it
+// from the back, so the slots in use are an unbroken run: the count is also the index of the first
+// free slot, and the last letter stands just before it.
+//
+// A slot's own visibility decides, not that of the keyboard or any other ancestor.
+int typedLetters(const Slots& slots) {
+    int typed = 0;
+    while (typed < Level2::kSlots && slots[typed]->isVisible()) {
+        ++typed;
+    }
+    return typed;
+}
+
+// Whether the letters on display are the answer. A hidden slot keeps the tag of the last letter it
+// held, so tags are read only once every slot is known to be in use.
+bool spellsAnswer(const Slots& slots) {
+    if (typedLetters(slots) != Level2::kSlots) {
+        return false;
+    }
+    for (int i = 0; i < Level2::kSlots; ++i) {
+        if (slots[i]->tag() != Level2::kAnswer[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,8 +213,8 @@
 void Level2::switchLamp() {
     lightOn = !lightOn;
     lamp_->loadTexture(lightOn ? kLampOn : kLampOff);
-    // Hiding the keyboard leaves the slots alone, so letters already typed are still there when
-    // the light returns.
+    // Hiding the keyboard leaves the slots' own visibility alone, so letters already typed are
+    // still there when the light returns, and still count when the word is confirmed.
     if (!lightOn) {
         keyboard_->setVisible(false);
     }
@@ -194,40 +226,37 @@
     }
 }
 
-// Takes the first hidden slot. With all four in use the loop finds none and the key press is
-// dropped.
+// Takes the first free slot. With all four in use the key press is dropped.
 void Level2::typeLetter(const qb::Widget& key) {
+    const int typed = typedLetters(slots_);
+    if (typed == kSlots) {
+        return;
+    }
+    qb::ImageView& slot = *slots_[typed];
+    slot.setVisible(true);
+    slot.loadTexture(key.userData() + ".png");
+    // The key's tag is what confirmWord compares; the picture is only for show. It overwrites the
+    // tag of whatever letter the slot held before.
+    slot.setTag(key.tag());
+}
+
+// Hides the last slot in use and does nothing when there is none. Its tag stays, but a hidden slot
+// is no part of the word: O P E N with the N deleted is O P E, and does not open the door.
+void Level2::deleteLetter() {
+    const int typed = typedLetters(slots_);
+    if (typed > 0) {
+        slots_[typed - 1]->setVisible(false);
+    }
+}
+
+void Level2::confirmWord() {
+    // Judged before the display is cleared: hiding a slot takes its letter out of the word.
+    const bool opensDoor = spellsAnswer(slots_);
+    // Cleared whatever the outcome, so the next letter goes into the first slot again.
     for (qb::ImageView* slot : slots_) {
-        if (!slot->isVisible()) {
-            slot->setVisible(true);
-            slot->loadTexture(key.userData() + ".png");
-            // The key's tag is what confirmWord compares; the picture is only for show.
-            slot->setTag(key.tag());
-            return;
-        }
-    }
-}
-
-// Hides the last visible slot and does nothing when none is in use. Its tag stays, so O P E N with
-// the N deleted still counts as four matches until another letter overwrites it.
-void Level2::deleteLetter() {
-    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
-        if ((*slot)->isVisible()) {
-            (*slot)->setVisible(false);
-            return;
-        }
-    }
-}
-
-void Level2::confirmWord() {
-    int matches = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        // Cleared whatever the outcome, so the next letter goes into the first slot again.
-        slots_[i]->setVisible(false);
-        // What the slot remembers counts, not what it shows.
-        matches += slots_[i]->tag() == kAnswer[i] ? 1 : 0;
-    }
-    if (matches == kSlots) {
+        slot->setVisible(false);
+    }
+    if (opensDoor) {
         UiSounds::effect(kRightSound);
         door_->setVisible(false);
         handOff(kSuccess);
